Post operations judge the sign-in only when they start, so a session that ends while the store is still working gives a wrong answer. getPostCount() can hand a member's count to a caller after that member has signed out, or after someone else has signed in. It should return the count of the member signed in when it answers, and an empty result if nobody is. An add or update that fails after the sign-in has gone should raise "Must be logged in" instead of the general failure text, so the person knows what to do next.

getPostCount() reads accountService().currentUser() once, returns an empty result if there is no user, and otherwise builds a query from user->uid and returns whatever documentStore().count(query) gives. Everything after that first read depends on a fact that was true before the co_await. The function is a coroutine, so other code runs while the store is counting, and a sign-out or a new sign-in is exactly the kind of thing that can happen there.

Take a member with three published posts who signs out while the count is pending. The present code still returns 3, because user is a copy taken earlier and nothing looks at the account again. The comment on the early return says that an empty result tells "nobody signed in" apart from a count of 0, so a caller that receives 3 concludes that somebody is signed in. That conclusion is wrong by the time it is drawn.

The second case is worse for whoever reads the number. If the first member signs out and another member with no published posts signs in before the store answers, the present code returns 3 where the right answer is 0. My posts page starts this call and handles the result in a callback, so a stale value probably ends up on screen as the new member's count.

The writes have a milder form of the same weakness. The sign-in check comes before the store is awaited, and both catch blocks then throw the translated couldNotUpdate or couldNotAdd text whatever the account looks like by then. AccountService hands out an empty token once its session has ended, so a write caught in that moment is probably refused by the backend. The person reads that the post could not be updated, and trying again does not help until they sign in.

For the count, I ask the account again after the await and give the number out only if the same uid is still signed in. If it is not, the function goes back to the start: it reads the current user afresh, returns an empty result when there is none, and otherwise counts for the member who is there now. With the examples above, the sign-out gives an empty result instead of 3, and the change of member gives 0 instead of 3.

A simpler version would return an empty result whenever the uid differs. I decide against it because an empty result means that nobody is signed in, and after a change of member that is false. Counting again costs one more request in a rare case and keeps the meaning of the result intact. The loop cannot spin on its own either, since it goes round only when the signed-in member has changed during an await.

The comparison uses the uid and not merely whether a user exists, because a bare check would accept the first member's 3 for the second member. It also matters that user stays a copy. currentUser() returns a reference to the service's own optional, so holding that reference across the co_await would compare the new state with itself and always agree.

A count can also fail while the session is ending. If the member is still signed in, the exception has to reach the caller as it does today, so I rethrow it unchanged. If the member has gone, the failure belongs to a question that no longer matters, so I write it to the log at debug level and start again. The new attempt either finds nobody and returns an empty result, or counts for the new member, and a failure of that second count is reported normally. The loop continues from below the catch block, which also suits the language, since a co_await is not allowed inside a handler.

Someone may sign out and sign back in with the same account during the wait. The uid matches, so the count is accepted, and that is right because it describes the same member's posts. A failure in that situation is rethrown too, which is the present behaviour and harmless, because the caller can simply ask again.

The query itself keeps its two Equal filters, on the author id and on the published status, and its descending order by date. I move its construction into a helper that takes the uid, because it now has to be built for each attempt and the loop reads better without it. It still starts from PostStore::postsQuery(), so the count and the post lists keep sharing one base.

For add and update, I choose the exception at the point of failure. requireSignIn() already answers the question and writes the "User is null" debug line, so a small helper calls it and returns either StoreOperationError::mustBeLoggedIn() or an error with the text it was given. Both catch blocks keep their two log lines before that, so the real cause remains in the log. The exception type is still StoreOperationError, so the forms that await the updates need no new handling. The i18n keys stay as literals at the throw sites, because the key checker reads them there.

I change the message only when nobody is signed in. If another member has taken over, telling them that they must be logged in would be untrue, so the general text remains the honest one. I also leave a successful write alone: once the store has accepted the post, a sign-out that happens meanwhile does not make the result an error. An offline failure that coincides with a sign-out does read "Must be logged in", which I accept, since signing in is needed before any retry.

Deleting keeps its rule that a failure during the delete is only logged, because its declaration says that nobody waits for it. Its comment, however, says that a missing sign-in reaches an awaiting caller, and that is true only of a sign-in missing at the start. I make the comment say so, since the distinction now matters elsewhere. The comment in requireSignIn() and the overview at the top need the same care, because the check is now also asked after a failure.

Tests should start getPostCount() for a member with published posts, call signOut() before awaiting the task, and expect an empty result. signOut() forgets the member before its first wait, which makes the order easy to control. A second case signs in another member during the wait and expects that member's count. For the writes, a store failure after a sign-out should carry "Must be logged in", while the same failure with the member still present should keep the translated text. A count that fails with the member still signed in should go on throwing.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and counts posts in the document store through coroutines. Each write first checks
  * that someone is signed in, then awaits the store and logs a failure; adding and updating also
- * raise a translated StoreOperationError. Both updates run through one shared helper, and the
- * count narrows the same base query that postsQuery() gives out.
+ * raise a StoreOperationError, which asks for a sign-in if the session ended in the meantime. Both
+ * updates run through one shared helper. The count narrows the same base query that postsQuery()
+ * gives out, and always belongs to the member who is signed in when it is returned.
  */
 #include "content/posts/models/post_store.h"
 
@@ -26,8 +27,9 @@
 
 bool requireSignIn(NamedLogger& logger)
 {
-    // Only reports the result; the callers throw. As they are coroutines, that exception reaches
-    // whoever awaits the task, not the line that merely calls the function.
+    // Only reports the result; the callers throw. As the writes are coroutines, that exception
+    // reaches whoever awaits the task, not the line that merely calls the function. The answer
+    // holds until the next co_await: the session can end while a coroutine is suspended.
     if (accountService().currentUser())
         return true;
     logger.debug(QStringLiteral("User is null"));
@@ -37,6 +39,33 @@
 core::ResourcePath postPath(const QString& postId)
 {
     return core::ResourcePath::parse(PostStore::collection).child(postId);
+}
+
+bool isSignedInAs(const QString& uid)
+{
+    const auto& user = accountService().currentUser();
+    return user && user->uid == uid;
+}
+
+// The error for a write that the store did not carry out. If the session ended while the write was
+// under way, signing in again is what helps, so that is said instead of the general message.
+StoreOperationError writeFailure(NamedLogger& logger, const QString& message)
+{
+    if (!requireSignIn(logger))
+        return StoreOperationError::mustBeLoggedIn();
+    return StoreOperationError(message);
+}
+
+core::Query publishedPostsBy(const QString& uid)
+{
+    core::Query query = PostStore::postsQuery();
+    // Both filters must hold, so the member's own posts in any other status are not counted.
+    query.filters = {{core::FieldPath::parse(schema::content::kAuthorIdPath), core::Query::Operator::Equal,
+                      core::Value::string(uid)},
+                     {core::FieldPath::parse(schema::content::kStatus), core::Query::Operator::Equal,
+                      core::Value::string(schema::status::kPublished)}};
+    query.orderBy = {{core::FieldPath::parse(schema::content::kDatePublished), core::Query::Direction::Descending}};
+    return query;
 }
 
 // Both kinds of update share everything but their logger, fields and log line.
@@ -51,7 +80,7 @@
     } catch (const std::exception& error) {
         logger.error(QStringLiteral("Failed to update post: ") + FailureMessage::forLog(error));
         logger.debug(QStringLiteral("Post: ") + postText);
-        throw StoreOperationError(i18n("content.couldNotUpdate", QStringLiteral("post")));
+        throw writeFailure(logger, i18n("content.couldNotUpdate", QStringLiteral("post")));
     }
     logger.log(successLine);
 }
@@ -82,7 +111,7 @@
     } catch (const std::exception& error) {
         postLogger().error(QStringLiteral("Failed to add post: ") + FailureMessage::forLog(error));
         postLogger().debug(QStringLiteral("Post: ") + postText);
-        throw StoreOperationError(i18n("content.couldNotAdd", QStringLiteral("post")));
+        throw writeFailure(postLogger(), i18n("content.couldNotAdd", QStringLiteral("post")));
     }
     postLogger().log(QStringLiteral("Post added"));
 }
@@ -107,8 +136,9 @@
         co_await documentStore().remove(postPath(postId));
         postLogger().log(QStringLiteral("Post deleted"));
     } catch (const std::exception& error) {
-        // The exception stops here, so the task ends normally after a failed delete. A missing
-        // sign-in is different: it is thrown outside this try and does reach an awaiting caller.
+        // The exception stops here, so the task ends normally after a failed delete, also when the
+        // session ended during it. A sign-in missing from the start is different: it is thrown
+        // outside this try and does reach an awaiting caller.
         postLogger().error(QStringLiteral("Failed to delete post: ") + FailureMessage::forLog(error));
     }
 }
@@ -122,18 +152,26 @@
 
 QCoro::Task<std::optional<qint64>> PostStore::getPostCount()
 {
-    const auto user = accountService().currentUser();
-    // An empty result lets the caller tell "nobody signed in" from a member whose count is 0.
-    if (!user)
-        co_return std::nullopt;
-    core::Query query = postsQuery();
-    // Both filters must hold, so the member's own posts in any other status are not counted.
-    query.filters = {{core::FieldPath::parse(schema::content::kAuthorIdPath), core::Query::Operator::Equal,
-                      core::Value::string(user->uid)},
-                     {core::FieldPath::parse(schema::content::kStatus), core::Query::Operator::Equal,
-                      core::Value::string(schema::status::kPublished)}};
-    query.orderBy = {{core::FieldPath::parse(schema::content::kDatePublished), core::Query::Direction::Descending}};
-    co_return co_await documentStore().count(query);
+    // The session can end, or pass to another member, while the store counts. A count is given out
+    // only if its member is still signed in; otherwise the loop starts again with the current user.
+    for (;;) {
+        // A copy, not a reference: it has to keep the member the count was started for.
+        const auto user = accountService().currentUser();
+        // An empty result lets the caller tell "nobody signed in" from a member whose count is 0.
+        if (!user)
+            co_return std::nullopt;
+        std::optional<qint64> count;
+        try {
+            count = co_await documentStore().count(publishedPostsBy(user->uid));
+        } catch (const std::exception& error) {
+            // A failure matters to the caller only while the member it concerns is signed in.
+            if (isSignedInAs(user->uid))
+                throw;
+            postLogger().debug(QStringLiteral("Dropped a failed post count: ") + FailureMessage::forLog(error));
+        }
+        if (isSignedInAs(user->uid))
+            co_return count;
+    }
 }
 
 }  // namespace oravel
